The ScriptedDialogs tests check colour, font and folder dialogs only when nothing is queued. Please also check that a queued answer for each is returned once, with the dialog cancelled afterwards, and that cancelled calls are still recorded, because other tests rely on this behaviour.

The present checks on the colour, font and folder dialogs cover one situation: nothing is scripted. In that case chooseColor(0) and chooseFont({}) have no value, and chooseFolder with the title "Cartella" and the start "/" returns an empty QString. A double that ignored its script for these three dialogs and always cancelled would pass those lines. ScriptedDialogs does offer chooseColorNext, chooseFontNext and chooseFolderNext, and it also exposes colorDialogs(), fontDialogs() and folderDialogTitles(), so both the answers and the records can be checked through its public interface.

I put the record checks directly after the three cancelled calls, because that is where the double could most easily forget to count. Each dialog has been opened once by then, so the two counters should be 1 and the title list should hold just "Cartella". The queued answers get a test of their own, since the existing one is about unscripted dialogs and mixing both would blur what a failure means.

The scripted values have to differ from the arguments, otherwise a double that echoes its initial value would pass. With 255 queued, chooseColor(0) must give 255, and the next chooseColor(0) must have no value. Likewise, chooseFolder starting at "/" must give "/home/me/mp3" first and an empty QString second. The font case compares a whole FontChoice, so the name, the size and both style flags must survive the queue. The second round of calls matters as much as the first, because it catches an answer that stays in the queue and leaks into a later dialog.

The opening comment describes queued answers falling back to the request's default button, which fits message boxes but not these dialogs, so it should also say that they are cancelled once their answers run out. ScriptedDialogs itself needs no change: its documented contract already promises scripted answers, cancellation without one, and a record of every call.

@@ -1,6 +1,7 @@
 /*
  * Checks the test doubles that other tests rely on. ScriptedDialogs gives queued answers first and
- * then the request's default button, and it records every request. FakePort opens only names from
+ * then the request's default button, and it records every request. Colour, font and folder dialogs
+ * give each queued answer once and are then cancelled. FakePort opens only names from
  * its list, keeps the status and data it is given, and logs each call. FakeFiles looks files up
  * and copies them under rules the test switches: case sensitivity, read-only folders and forced
  * copy failures.
@@ -50,6 +51,27 @@
     EXPECT_EQ(dialogs.openFile(request), QStringLiteral("/home/me/rock.vdr"));
     EXPECT_EQ(dialogs.fileDialogs().size(), 2);
     // Colour, font and folder dialogs also come back cancelled when nothing is scripted for them.
+    EXPECT_FALSE(dialogs.chooseColor(0).has_value());
+    EXPECT_FALSE(dialogs.chooseFont({}).has_value());
+    EXPECT_EQ(dialogs.chooseFolder(QStringLiteral("Cartella"), QStringLiteral("/")), QString());
+    // The cancelled calls are recorded all the same.
+    EXPECT_EQ(dialogs.colorDialogs(), 1);
+    EXPECT_EQ(dialogs.fontDialogs(), 1);
+    EXPECT_EQ(dialogs.folderDialogTitles(), QStringList{QStringLiteral("Cartella")});
+}
+
+TEST(ScriptedDialogs, ColourFontAndFolderAnswersAreGivenOnce) {
+    ScriptedDialogs dialogs;
+    const FontChoice font{QStringLiteral("Sans"), 12.0, true, false};
+    dialogs.chooseColorNext(255);
+    dialogs.chooseFontNext(font);
+    dialogs.chooseFolderNext(QStringLiteral("/home/me/mp3"));
+    // The scripted answers differ from the initial values, so an echoed argument would show.
+    EXPECT_EQ(dialogs.chooseColor(0), 255);
+    EXPECT_EQ(dialogs.chooseFont({}), font);
+    EXPECT_EQ(dialogs.chooseFolder(QStringLiteral("Cartella"), QStringLiteral("/")),
+              QStringLiteral("/home/me/mp3"));
+    // Each answer is used up by its call, so the next dialogs are cancelled.
     EXPECT_FALSE(dialogs.chooseColor(0).has_value());
     EXPECT_FALSE(dialogs.chooseFont({}).has_value());
     EXPECT_EQ(dialogs.chooseFolder(QStringLiteral("Cartella"), QStringLiteral("/")), QString());
